The camera manager tests say little about a manager that holds several cameras. The gameplay camera case states that a second camera is listed after the first, but it checks the count and the lookup, not the order.

Please cover these cases:
- the order of the list;
- lookup by name hash when an earlier camera no longer matches;
- activation moving between two cameras, and leaving the current one alone when none matches;
- a manager that is reused after its cameras are deleted;
- a manager that is deleted and made again.

Mistakes here would leave the game screen with the wrong camera or a stale one. Existing checks must stay.

The gameplay camera case creates a second camera, expects a count of 2 and expects `FindGameplayCamera` to return `cam` still. The comment above those lines says more than that: the second camera is listed after the first. The count says nothing about position, and the lookup shows the order only if it walks the list from the head. The claim about order is therefore written down but not checked.

A concrete example shows the gap. Suppose a manager puts each new camera at the front of the list and searches from the tail. With `cam` created first and `second` after it, the list is `second, cam`, the count is 2 and the lookup returns `cam`, so the present expectations pass. Comparing the whole list with `cam, second` fails for that manager and passes for one that appends, which is what `KaCameraManager.h` promises.

The lookup has a similar weakness. Every camera made by `CreateGameplayCamera` has the name "Gameplay", so a lookup that ignores the hash and returns the head of the list would satisfy the expectations in this case. To tell the two apart, an earlier camera has to stop matching while it stays listed. With three cameras, giving `first` the hash of "Other" must make the result `second`, whereas a lookup that ignores the hash still answers `first`.

I change `hName` directly instead of calling `SetName`. The header documents the lookup as going by hash, and `hName` is a public field, so writing it isolates exactly the value the lookup should read. It also leaves the text alone: `GetName` still returns "Gameplay" while the hash belongs to another name, which shows that the text plays no part. `SetName` would change both at once and blur that point. It would also tie these cases to how `RyString` treats a second assignment, since `SetCString` keeps the old text when the string is not empty.

`RyHashString` folds ASCII case by ORing each byte with 0x20, so "GAMEPLAY" and "Gameplay" give the same hash. Giving `first` the hash of "GAMEPLAY" must therefore bring it back as the result, ahead of `second`. This is a cheap way to check that list order decides again once both cameras match. When all three cameras have the hash of "Other", the answer must be null, although the list still holds three cameras.

Activation needs two cameras to show a real change of the current one. I activate with `first` matching, then give it another hash. That alone must not change the current camera, because nothing has been activated since. The next activation must select `second`. If `second` then stops matching too, a further activation must leave it current, because the header says that the call does nothing without a gameplay camera. A manager that stored the lookup result unconditionally would set null at that step, and the new expectation catches it. Restoring the hash of `first` and activating once more checks the way back.

I do not check the `OnActivate` and `OnDeactivate` calls. The manager creates its own cameras and its public interface offers no way to add a test subclass that would count them. Covering those calls would need a change to the manager, and that is a separate decision. The identity of the current camera is observable today, so the cases rest on that.

Deletion deserves its own sequence. `DeleteAllCameras` should be harmless on an empty manager, should empty a list of two cameras, and should be safe to call twice. After that, a new camera must be the sole entry and must be found, yet must not be current until it is activated. I do not compare the new camera's address with a deleted one, because the allocator may return the same memory and such a check would fail at random.

The remade manager is a neighbouring case at the level of the singleton. It starts with a camera that is current, deletes the instance and creates another. The new instance must have an empty list, no current camera and nothing to find. I keep this apart from the existing singleton case, because that case ends with a null pointer and a second `DeleteInstance` call, and recreating the manager there would spoil what it demonstrates. `TearDown` calls `DeleteInstance`, so it also cleans up the replacement.

Two small helpers in the fixture keep the cases readable. `Listed` copies the cameras into a vector with `RyList::ForEach`, so one comparison covers count, order and identity, and a failure prints both sequences. It goes through `g_pKaCameraManager` on each call instead of holding a reference, which matters in the case that replaces the manager. `SetHash` gives a camera the hash of a chosen name. The file then uses `std::vector` itself, so it includes `<vector>` directly rather than relying on `CameraTestSupport.h` to bring it in.

The existing expectations stay as they are, including the count of 2, which still checks `GetCount` separately from a walk over the nodes. The fixture comment has to mention the changed hashes and the replaced manager, since a reader would otherwise wonder why a case writes to `hName`. All the new expectations follow from the header comments and from the visible hash function, so I expect them to pass with the manager as it stands, though its implementation still has to be checked against them by building and running the tests.

@@ -1,6 +1,8 @@
 // The camera manager: the singleton, the gameplay camera's creation, lookup and activation, and
 // the AllowFreeEyeCam setting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CameraTestSupport.h"
 #include "KaCamera.h"
@@ -13,7 +15,9 @@
 
 // Each test here runs against a manager made fresh in SetUp and reached through
 // g_pKaCameraManager. The cases create gameplay cameras, look them up and activate them, while the
-// manager holds both the list of cameras and the current one. The singleton case deletes the
+// manager holds both the list of cameras and the current one. Where several cameras are listed, a
+// case gives one the hash of another name to take it out of the lookup. The remade case replaces
+// the manager, so Listed reads g_pKaCameraManager on each call. The singleton case deletes the
 // manager itself, so the fixture relies on a second DeleteInstance doing nothing. The setting case
 // leaves the cameras alone and rebuilds the configuration singleton for each value it reads.
 class CameraManager : public CameraTest {
@@ -28,6 +32,17 @@
         KaCameraManager::DeleteInstance();
         CameraTest::TearDown();
     }
+
+    using CameraList = std::vector<KaCamera*>;
+    // The manager's cameras, head to tail.
+    static CameraList Listed() {
+        CameraList cameras;
+        g_pKaCameraManager->GetCameras().ForEach<KaCamera>(
+            [&cameras](KaCamera* camera) { cameras.push_back(camera); });
+        return cameras;
+    }
+    // Gives the camera the hash of the name and leaves its text alone.
+    static void SetHash(KaCamera* camera, const char* name) { camera->hName = RyHashString(name); }
 };
 
 TEST_F(CameraManager, SingletonIsMadeOnceAndDeletedWithItsPointer) {
@@ -42,6 +57,18 @@
     KaCameraManager::DeleteInstance();
 }
 
+TEST_F(CameraManager, RemadeManagerStartsWithoutTheOldCameras) {
+    g_pKaCameraManager->CreateGameplayCamera();
+    g_pKaCameraManager->ActivateGameplayCamera();
+    ASSERT_NE(g_pKaCameraManager->GetCurrentCamera(), nullptr);
+    KaCameraManager::DeleteInstance();
+    KaCameraManager::CreateInstance();
+    ASSERT_NE(g_pKaCameraManager, nullptr);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(g_pKaCameraManager->GetCurrentCamera(), nullptr);
+    EXPECT_EQ(g_pKaCameraManager->FindGameplayCamera(), nullptr);
+}
+
 TEST_F(CameraManager, GameplayCameraIsNamedInitialisedAndFoundByHash) {
     KaCameraManager& m = *g_pKaCameraManager;
     EXPECT_EQ(m.FindGameplayCamera(), nullptr);
@@ -53,8 +80,9 @@
     EXPECT_EQ(cam->AsCameraGameplay(), cam);
     EXPECT_EQ(m.FindGameplayCamera(), cam);
     // A second one is listed after the first, which stays the one found.
-    m.CreateGameplayCamera();
+    KaCameraGameplay* second = m.CreateGameplayCamera();
     EXPECT_EQ(m.GetCameras().GetCount(), 2);
+    EXPECT_EQ(Listed(), (CameraList{cam, second}));
     EXPECT_EQ(m.FindGameplayCamera(), cam);
 }
 
@@ -73,6 +101,58 @@
     // would dangle.
     EXPECT_EQ(m.GetCurrentCamera(), nullptr);
     EXPECT_EQ(m.FindGameplayCamera(), nullptr);
+}
+
+TEST_F(CameraManager, LookupTakesTheFirstListedCameraWithTheHash) {
+    KaCameraManager& m = *g_pKaCameraManager;
+    KaCameraGameplay* first = m.CreateGameplayCamera();
+    KaCameraGameplay* second = m.CreateGameplayCamera();
+    KaCameraGameplay* third = m.CreateGameplayCamera();
+    // The text still says "Gameplay"; only the hash counts.
+    SetHash(first, "Other");
+    EXPECT_STREQ(first->GetName(), "Gameplay");
+    EXPECT_EQ(m.FindGameplayCamera(), second);
+    // The hash folds the letter case, so the first camera matches again.
+    SetHash(first, "GAMEPLAY");
+    EXPECT_EQ(m.FindGameplayCamera(), first);
+    for (KaCamera* camera : Listed()) SetHash(camera, "Other");
+    EXPECT_EQ(m.FindGameplayCamera(), nullptr);
+    EXPECT_EQ(Listed(), (CameraList{first, second, third}));
+}
+
+TEST_F(CameraManager, ActivationFollowsTheLookupAndKeepsTheCurrentCameraWithoutAMatch) {
+    KaCameraManager& m = *g_pKaCameraManager;
+    KaCameraGameplay* first = m.CreateGameplayCamera();
+    KaCameraGameplay* second = m.CreateGameplayCamera();
+    m.ActivateGameplayCamera();
+    SetHash(first, "Other");
+    EXPECT_EQ(m.GetCurrentCamera(), first);
+    m.ActivateGameplayCamera();
+    EXPECT_EQ(m.GetCurrentCamera(), second);
+    SetHash(second, "Other");
+    m.ActivateGameplayCamera();
+    EXPECT_EQ(m.GetCurrentCamera(), second);
+    SetHash(first, "Gameplay");
+    m.ActivateGameplayCamera();
+    EXPECT_EQ(m.GetCurrentCamera(), first);
+}
+
+TEST_F(CameraManager, ManagerIsUsableAfterItsCamerasAreDeleted) {
+    KaCameraManager& m = *g_pKaCameraManager;
+    m.DeleteAllCameras();
+    EXPECT_TRUE(Listed().empty());
+    m.CreateGameplayCamera();
+    m.CreateGameplayCamera();
+    m.ActivateGameplayCamera();
+    m.DeleteAllCameras();
+    m.DeleteAllCameras();
+    EXPECT_TRUE(Listed().empty());
+    KaCameraGameplay* cam = m.CreateGameplayCamera();
+    EXPECT_EQ(Listed(), (CameraList{cam}));
+    EXPECT_EQ(m.FindGameplayCamera(), cam);
+    EXPECT_EQ(m.GetCurrentCamera(), nullptr);
+    m.ActivateGameplayCamera();
+    EXPECT_EQ(m.GetCurrentCamera(), cam);
 }
 
 TEST_F(CameraManager, FreeEyeCamSettingReadsAsBoolean) {
